The ship's shield gives no sign on the ship itself that it is about to run out: it looks the same with a fraction of a second left as when it was fresh, so the player flies into something just as the protection ends. While the shield is showing, it should pulse visibly over its last three seconds, faster in the final second, without ever fading out completely. If the time is topped up or the shield is switched off, it must get its normal look back. How long the shield lasts and what it protects against stay as they are.

Apart from _InitChild hiding it at creation and OnFrame stopping its animator during a pause, the only thing these lines do to the shield's look is in TurnOffAllShield, which disables _shieldRenderer and sets weaponTimer to 0. OnAfterFrame runs _UpdateCollisions and then _UpdateDisplays, and neither call is given anything about a shield near its end. So the sprite on the ship is either on or off, and the moment of change comes without notice. The displays probably include a bar for the remaining time, but a player who is dodging looks at the ship and not at a bar.

The information needed is already here. The comment in TurnOffAllShield says that weaponTimer is shared by the timed weapons, and WeaponTimeLeft returns the same member. I therefore read it as seconds remaining for whatever is running. When the shield renderer is enabled and weaponTimer is small, the shield is about to go, and nothing else has to be measured.

The obvious way to blink is to toggle the renderer, and I reject it. player_damage.cpp asks _ShieldShowing before it calls TurnOffAllShield, and that check probably reads the renderer's enabled flag. A shield that blinks through SetEnabled would then stop protecting during the dark half of each blink. Changing only color.a leaves the enabled flag alone, so the warning stays purely visual.

The strength is a pure function of the time left. PulseAt picks the stage from PULSE_STAGES, measures how far into that stage the timer is, and runs a cosine between full strength and PULSE_LOW. There is no separate clock to advance, so if weaponTimer stands still, as it should during a pause, the shield simply holds its shade. The same timer value also gives the same picture at any frame rate.

There are two stages: from 3 seconds left with a period of 0.5, and from 1 second left with a period of 0.25. The first covers 2 seconds, which is four pulses, and the second covers 1 second, which is also four. Each stage starts at full strength because its phase counts from its own start, and it ends at full strength because it holds whole pulses. Somebody tuning the table could break that and get a visible jump, so a static_assert checks that each stage contains a whole number of pulses, at least one.

PULSE_LOW is 0.3 and not 0, because a shield that disappears for a moment reads as one that is gone, which is the very confusion I want to remove. The factor multiplies the alpha the sprite already has. A shield drawn at alpha 0.8 dips to 0.24 and returns to 0.8; it is never forced up to 1.

That multiplication needs the alpha from before the pulse, and after the first dimmed frame the renderer no longer holds it. A new member of the class would be the natural home, but that means changing the class declaration for a detail that matters only here. I keep it in a map in the anonymous namespace, keyed by ship. An entry exists only while that ship's shield pulses: emplace stores the alpha on the first pulsing frame and leaves it alone on later ones, and EndPulse writes it back and erases the entry.

A single file-level float would be shorter, but it would mix up two ships that exist at once, which the Publish and Withdraw slots already allow for. The map is process-wide state, so it is registered with engine::Statics beside Player.state and is cleared when a world starts. I give it no dump function, because it is bookkeeping and not something to read in the state dump.

As an example, take a shield with alpha 1 and weaponTimer at 1.75. Today it is drawn at alpha 1. With the pulse, the timer is 1.25 seconds into the first stage, which is 2.5 periods, so the cosine is -1 and the alpha is 0.3. At 2.0 the timer is two full periods in and the alpha is 1 again. At 0.375 the second stage applies, 0.625 divided by 0.25 is again 2.5 periods, and the alpha is 0.3. At 5 the timer is above the first stage, and the alpha stays at 1 as it is now.

The call belongs in OnAfterFrame, after the collisions. A hit can end the shield and a pickup can probably refill the timer in that pass, and the colour should match the result of the frame being drawn. If the timer jumps from 0.4 to a value above 3, UpdatePulse goes to EndPulse and the shield is back to its own alpha in that same frame. If it jumps to a value within the stages, the pulse continues from the new position with the stored alpha unchanged.

TurnOffAllShield needs its own EndPulse, because it is also called from outside the ship's frame, by the final sequence. Without that, the hidden renderer would keep a dimmed alpha until the next OnAfterFrame, and if the ship were inactive by then it would keep it longer. When the timer runs out by itself, OnAfterFrame sees a value of 0 or less, or a disabled renderer, and restores the alpha there.

OnDestroyed ends the pulse too, so the map never keeps the address of a ship that is gone. The shield object may already be destroyed at that point, and _shieldRenderer.get() should then be null, so EndPulse tests the pointer before writing and erases the entry either way. A ship without a Shield child takes the same null path in UpdatePulse and nothing happens.

The pulse follows the shown shield and not weaponType. The timed guns share weaponTimer, so a laser with 2 seconds left also has a small timer, but with the shield renderer off UpdatePulse leaves the colour untouched. Going by the renderer also means I need not assume how weaponType is handled while the shield is up.

Tests should pin the alpha at chosen timer values: unchanged at 5, 0.3 of its own value at 1.75 and at 0.375, and full again at 2. To keep the timer from moving under the check, the test can call OnAfterFrame directly after setting weaponTimer. Further cases are a refill during the pulse, TurnOffAllShield during the pulse, and a small timer with the shield hidden, each ending at the original alpha. One more should check that the renderer stays enabled at the faintest point, since protection probably depends on it.

@@ -2,9 +2,16 @@
  * Sets up the ship, puts it back to its starting state and drives its frame. Creation finds the
  * child sprites, hides them and publishes the ship under three shared slots, which destruction
  * withdraws again. Each unpaused frame runs one movement mode, chosen by the static state, and
- * then updates the four glows. Collisions and displays wait for the later OnAfterFrame step.
+ * then updates the four glows. Collisions and displays wait for the later OnAfterFrame step, and
+ * so does the pulse that warns of a shield about to run out.
  */
 #include "player/player.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numbers>
 
 #include "core/camera_helpers.h"
 #include "engine/render/camera.h"
@@ -32,10 +39,75 @@
 constexpr float HOLD_FIRE = 3;
 constexpr float INTRO = 1.5f;
 
+// The shield pulses over its last seconds, so that the player sees it going, and faster towards
+// the end. A stage applies from its time left down to that of the next one, the last down to 0.
+struct PulseStage {
+    float timeLeft;
+    float period;
+};
+constexpr PulseStage PULSE_STAGES[] = {{3, 0.5f}, {1, 0.25f}};
+// The part of its own alpha the shield keeps at the faintest point of a pulse. Above 0, because a
+// shield that can't be seen looks like one that has already run out.
+constexpr float PULSE_LOW = 0.3f;
+
+// A pulse starts and ends at full strength, so stages made of whole pulses join without a jump.
+constexpr bool StagesHoldWholePulses() {
+    for (std::size_t i = 0; i < std::size(PULSE_STAGES); ++i) {
+        float end = i + 1 < std::size(PULSE_STAGES) ? PULSE_STAGES[i + 1].timeLeft : 0;
+        float pulses = (PULSE_STAGES[i].timeLeft - end) / PULSE_STAGES[i].period;
+        if (pulses < 1 || pulses != static_cast<float>(static_cast<int>(pulses))) return false;
+    }
+    return true;
+}
+static_assert(StagesHoldWholePulses(), "each stage of the shield's pulse must last a whole number of periods");
+
+// The part of its own alpha the shield shows with this much time left; 1 outside the stages.
+float PulseAt(float timeLeft) {
+    if (timeLeft <= 0) return 1;
+    // The stages are in falling order, so the last one that matches is the one in force.
+    const PulseStage* stage = nullptr;
+    for (const PulseStage& candidate : PULSE_STAGES)
+        if (timeLeft <= candidate.timeLeft) stage = &candidate;
+    if (!stage) return 1;
+    float pulses = (stage->timeLeft - timeLeft) / stage->period;
+    float wave = (1 + std::cos(2 * std::numbers::pi_v<float> * pulses)) / 2;
+    return PULSE_LOW + (1 - PULSE_LOW) * wave;
+}
+
 // state is static and so outlives any one ship; registering it here gives the engine a way to set
 // it back to 0 and to read it out as JSON.
 [[maybe_unused]] const bool reset = engine::Statics::Add(
     "Player.state", [] { Player::state = 0; }, [] { return nlohmann::json(Player::state); });
+
+// The alpha a shield had before it began to pulse, by ship. A ship has an entry only while its
+// shield is pulsing.
+std::map<const Player*, float> alphaBeforePulse;
+
+// Without a dump: the entries are bookkeeping of the pulse, not state of the game.
+[[maybe_unused]] const bool pulseReset =
+    engine::Statics::Add("Player.alphaBeforePulse", [] { alphaBeforePulse.clear(); });
+
+// Gives the shield its own alpha back; does nothing when it is not pulsing.
+void EndPulse(const Player* ship, engine::SpriteRenderer* shield) {
+    auto kept = alphaBeforePulse.find(ship);
+    if (kept == alphaBeforePulse.end()) return;
+    if (shield) shield->color.a = kept->second;
+    alphaBeforePulse.erase(kept);
+}
+
+// Only the alpha changes. The renderer stays enabled throughout, because a shield switched off
+// counts as no shield.
+void UpdatePulse(const Player* ship, engine::SpriteRenderer* shield, float timeLeft) {
+    bool runningOut = timeLeft > 0 && timeLeft <= PULSE_STAGES[0].timeLeft;
+    if (!shield || !shield->enabled() || !runningOut) {
+        EndPulse(ship, shield);
+        return;
+    }
+    // emplace leaves an existing entry alone, so the alpha is taken before the first dimming and
+    // not from a dimmed frame.
+    float own = alphaBeforePulse.emplace(ship, shield->color.a).first->second;
+    shield->color.a = own * PulseAt(timeLeft);
+}
 }
 
 void Player::Visit(engine::Fields& f) {
@@ -80,6 +152,8 @@
     // The bare name is the ObjectPooler member; engine:: still finds the namespace, because lookup
     // before :: ignores variables.
     engine.Clear();
+    // Also drops the ship's entry, which would otherwise outlive it.
+    EndPulse(this, _shieldRenderer.get());
     instance.Withdraw(this);
     ship.Withdraw(this);
     current.Withdraw(this);
@@ -112,6 +186,8 @@
 
 void Player::TurnOffAllShield() {
     if (_shieldRenderer) _shieldRenderer->SetEnabled(false);
+    // The next shield must not start with the alpha this one was dimmed to.
+    EndPulse(this, _shieldRenderer.get());
     // This timer is shared by the timed weapons, so the call cuts short whichever one is running,
     // not just the shield.
     weaponTimer = 0;
@@ -142,6 +218,8 @@
     // Collisions go first, so the displays are updated after this frame's hits.
     _UpdateCollisions();
     _UpdateDisplays();
+    // After the collisions as well, since they can end the shield or change the time it has left.
+    UpdatePulse(this, _shieldRenderer.get(), weaponTimer);
 }
 
 // Does not test debugKeys itself. Weapon keys act for as long as they are held, which only sets
